The test of what a `tendal` process loads can fail because of the machine it runs on, even when the program is right. It fails when the build folder is reached through a symbolic link, when the environment already sends the loader's report to a file, and where the loader is not glibc's. Its commands also leave the work folder to the machine's settings instead of using the test office's. The outcome should depend on the program in these cases, with the commands skipped where glibc's report does not exist. Starting the program through a linked folder should be covered too.

The test takes three things from its surroundings that it ought to settle itself: where the dynamic loader writes its report, which work folder a command uses, and how the path of the program under test is spelled. Each of them can make the test fail, or touch something outside the test, with nothing wrong in the program.

The clearest case is the window test. It compares the target of `/proc/<pid>/exe` with a path built from `QFileInfo(QStringLiteral(TENDAL)).absolutePath()`. The kernel gives the first with every symbolic link resolved, but `absolutePath()` makes a path absolute without resolving links. Suppose `/obra` is a link to `/disco/obra` and `TENDAL` is `/obra/bin/tendal`. The present lines expect `/obra/bin/tendal-escritorio`, while `/proc` says `/disco/obra/bin/tendal-escritorio`. The two never match, so `QTRY_COMPARE_WITH_TIMEOUT` waits its 60000 ms and fails, although the process became the right program.

I resolve the expected path with `canonicalFilePath()`, which gives `/disco/obra/bin/tendal-escritorio` in that example and leaves a path without links as it is. I resolve the desktop program's own path rather than only the folder of `tendal`, so that a link on the file itself is followed as well. `canonicalFilePath()` returns an empty string for a file that does not exist, and `symLinkTarget()` is also empty once the process is gone. Two empty strings would compare equal, so the test first has to require that the expected path is not empty.

In the command test, `LD_DEBUG=libs` is set on top of the system environment. glibc's loader writes that report to the error output only while `LD_DEBUG_OUTPUT` is unset; otherwise it writes to a file of that name with the process id appended. With `LD_DEBUG_OUTPUT=/tmp/cargador` exported by a developer, the present lines leave nothing on the error output for `iniciadas()` to find, and the test stops at "el cargador no informó nada". Removing the variable from the child's environment puts the report back where it is read. I could point the variable at a file in the office's folder instead, but then the test would have to find a file named after the process id, for no gain here.

The same environment decides the work folder. The command gets `--ini` but no work folder, and the program then takes `$TENDAL_WORKDIR` or `~/.local/share/tendal`. So `historial` probably prepares a folder in the home of whoever runs the test, and would probably fail where that home cannot be written. I set `TENDAL_WORKDIR` to `oficina.trabajo()`, the folder the window test already passes with `--workdir`. I prefer the variable to the option here because it leaves the command line of each row exactly as it is, including the `--version` one.

The report itself is a feature of glibc's loader. The window test already skips outside Linux, but the command test has no such guard, and on another C library it can only fail. `Q_OS_LINUX` would be too wide a condition, since a Linux system with musl has no such report, so the guard rests on `__GLIBC__`. I keep it as a constant tested at run time, so that the helper functions stay in use on every platform and cause no unused-function warnings. On glibc the constant is true and every existing check still runs.

The link problem deserves a case of its own, because most build folders have no link in their path and the mistake could come back unnoticed. The window test therefore gets two rows: one starts `TENDAL` directly, the other through a link to its folder made inside the temporary office. With the old expectation the second row would wait for a path under the link and fail; with the resolved one, both rows expect the same real file.

That row should hold however `tendal` finds its neighbour. Whether it starts from its resolved location or from the path it was called by, the process ends up running the same file, and `/proc` names that file. The link goes away with the office's `QTemporaryDir`, whose recursive removal deletes a link without following it, so the build folder is safe.

@@ -29,6 +29,14 @@
     return std::any_of(libs.begin(), libs.end(), [&](const QString &l) { return l.startsWith(prefijo); });
 }
 
+// Whether the loader makes the report that iniciadas() reads: LD_DEBUG=libs
+// is glibc's.
+#ifdef __GLIBC__
+constexpr bool kInformaCargador = true;
+#else
+constexpr bool kInformaCargador = false;
+#endif
+
 } // namespace
 
 class PruebaBibliotecasCargadas : public QObject
@@ -55,9 +63,16 @@
         QFETCH(QStringList, ausentes);
         if (Oficina::pruebaEnServidor())
             QSKIP("an office on a file");
+        if (!kInformaCargador)
+            QSKIP("the libraries of a process are read from the report of glibc's loader");
         Oficina oficina;
         QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        // The report comes on the error output, also where the machine's
+        // environment sends it to a file; the work folder is the office's,
+        // not that of the person who runs the test.
+        entorno.remove(u"LD_DEBUG_OUTPUT"_s);
+        entorno.insert(u"TENDAL_WORKDIR"_s, oficina.trabajo());
         entorno.insert(u"LD_DEBUG"_s, u"libs"_s);
         p.setProcessEnvironment(entorno);
         p.start(QStringLiteral(TENDAL), QStringList {u"--ini"_s, oficina.ini()} + argumentos);
@@ -72,6 +87,13 @@
             QVERIFY2(!carga(libs, l), qPrintable(l + u" se cargó: "_s + libs.join(u' ')));
     }
 
+    void sinComandoAbreLasVentanas_data()
+    {
+        QTest::addColumn<bool>("porEnlace");
+        QTest::newRow("directo") << false;
+        QTest::newRow("por un enlace") << true;
+    }
+
     // Without a command the same process (the same pid) becomes the desktop
     // program, which loads the windows.
     void sinComandoAbreLasVentanas()
@@ -79,15 +101,27 @@
 #ifndef Q_OS_LINUX
         QSKIP("the program of a process is read from /proc");
 #else
+        QFETCH(bool, porEnlace);
         Oficina oficina;
+        QString tendal = QStringLiteral(TENDAL);
+        if (porEnlace) {
+            // The folder of the programs reached through a symbolic link.
+            const QFileInfo real(tendal);
+            const QString enlace = oficina.raiz() + u"/enlace-programas"_s;
+            QVERIFY(QFile::link(real.absolutePath(), enlace));
+            tendal = enlace + u'/' + real.fileName();
+        }
         QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         p.setProcessEnvironment(entorno);
-        p.start(QStringLiteral(TENDAL), {u"--ini"_s, oficina.ini(), u"--workdir"_s, oficina.trabajo()});
+        // /proc names the program of a process with every link resolved.
+        const QString junto = QFileInfo(tendal).absolutePath() + u"/tendal-escritorio"_s;
+        const QString escritorio = QFileInfo(junto).canonicalFilePath();
+        QVERIFY2(!escritorio.isEmpty(), qPrintable(u"no existe "_s + junto));
+        p.start(tendal, {u"--ini"_s, oficina.ini(), u"--workdir"_s, oficina.trabajo()});
         QVERIFY(p.waitForStarted());
         const QString exe = u"/proc/%1/exe"_s.arg(p.processId());
-        const QString escritorio = QFileInfo(QStringLiteral(TENDAL)).absolutePath() + u"/tendal-escritorio"_s;
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(exe).symLinkTarget(), escritorio, 60000);
         const auto ventanas = [&] {
             QFile maps(u"/proc/%1/maps"_s.arg(p.processId()));
